The socket path tests only exercise the overloads of `socket_dir` and `socket_path` that take a lookup. The overloads that read the real process environment have no check, so they could read the wrong variable, keep a stale value or miss a fatal stop unnoticed. Please hold them to the same expected paths as the lookup versions, to a fresh read at every call, and to the fatal stop when `HOME` is missing or not UTF-8. Also check that a passed lookup is not mixed with the process environment. The tests must leave the environment as they found it.

The path tests in this file build their variables from a `Vars` map, wrap it in a lookup function, and pass the result to `socket_dir(env)` and `socket_path(name, env)`. The comment at the top even states that the test's own environment plays no part. That makes the rules for deriving a path easy to check, but it leaves out half of the interface. `socket_paths.hpp` also declares `socket_dir()` and `socket_path(name)` without a lookup, and production code probably calls these most often.

The two short overloads are probably thin wrappers that pass `process_env` on, so a mistake in them would be small but effective. A wrapper could store the directory in a static variable, or read the environment in some other way that treats an empty value as unset. None of the present checks would notice, because every call in them supplies its own function. The header promises that the path is computed afresh at every call, and for the short overloads that promise is untested.

The need is therefore to run the short overloads against known variables. The simplest way to give them variables is to change the environment of the test process itself, with `setenv` and `unsetenv`. Starting a child process with a prepared environment for each case would also work, but it would need a helper program or a special mode of this test, which is far too much for comparing strings. Changing the environment in place is enough, provided that it is always restored.

Restoring is the reason for a small class instead of bare calls to `setenv`. `ProcessVars` takes a `Vars` map, remembers the current values of `JORV_SOCKET_DIR` and `HOME`, installs the new ones, and puts the old ones back in its destructor. It can represent the saved state as a `Vars` map too: a variable that was unset is simply absent from the map. Installing and restoring can then share one function, `set`, and the difference between unset and empty is preserved in both directions.

That difference matters for correctness. `getenv` returns a null pointer for an unset variable and an empty string for an empty one, and `current()` records only the non-null results. If the class restored an unset `HOME` as an empty one, later code in the process would see a variable that was never there. In the other direction, `set` has to unset whatever the map lacks. Otherwise a developer's own `JORV_SOCKET_DIR` would override a case that only gives `HOME`, and the result would depend on the machine.

The class handles exactly these two names, because they are the ones that the header names for the socket directory. Clearing the whole environment would isolate the tests more strictly, but it would also remove variables that the test framework or the dynamic loader may need in the child processes of the death tests. I also want a failing `setenv` or `unsetenv` to show up as itself and not as a puzzling wrong path, so `set` checks both return values with `EXPECT_EQ` and adds the variable's name to the message.

For the path rules I do not want a second table. The loop in `FollowEnvironment` already has `c.vars`, `c.dir` and `c.rpc`, so each case can install `c.vars` in the process environment after the lookup checks and compare `socket_dir()` and `socket_path("rpc")` with the same literals. Any case added later then covers both kinds of overload without further work. The guard lives inside the loop body, so each case restores the environment before the next one starts, and the existing `SCOPED_TRACE` still names the case that fails.

The check for the `ui` name after the loop gets the same counterpart. With `HOME` set to `/home/ann` and no `JORV_SOCKET_DIR`, the present lines confirm `/home/ann/jorv/var/sockets/jorv_biz/ui.sock` only for `socket_path("ui", lookup(...))`. Under the new lines, `socket_path("ui")` must give the same text from the process environment. If the developer has `JORV_SOCKET_DIR` exported, it is unset for the duration of that check, so the result stays the same.

`ReadEnvironmentAtEveryCall` currently shows that the lookup versions follow a change from `/one` to `/two`. I extend it with one guard and two later calls to `ProcessVars::set`. First `JORV_SOCKET_DIR` is `/three`, and `socket_path("rpc")` must give `/three/jorv_biz/rpc.sock`. Then it becomes `/four`, and the path must follow. Finally the variable disappears and only `HOME` is left, so the path must move to `/home/ann/jorv/var/sockets/jorv_biz/rpc.sock`. A cached directory fails at the second step, and a cached decision about which variable to use fails at the third.

Once the process environment is under control, the opposite mistake can be tested as well: a lookup overload that quietly consults the process environment. A separate test sets `JORV_SOCKET_DIR` to `/process` and passes a lookup that has only `HOME`. The lookup versions must give the path under `/home/ann`, while the short overloads in the same scope must give `/process/jorv_biz`. Without a known process environment this mistake would only appear on a machine where the variable happens to be exported.

The fatal stops need some care, because the death tests use the `threadsafe` style, which runs the test binary afresh for each of them. The child executes the test body again until it reaches its own `EXPECT_EXIT`, so a guard constructed in the body takes effect in the child as well as in the parent. An abort in the child skips the destructor, but that only affects the child's own copy of the environment. The parent keeps running and restores its variables at the end of the test.

I check two stops through the short overloads. With neither variable set, `socket_dir()` must abort with `HOME must be set: NotPresent`. With `HOME` holding a quote and the byte `\xFF`, `socket_path("rpc")` must abort with the same `NotUnicode` text that the lookup version already has to print. For the first stop I match only the message and leave out the source position, because the existing check already covers the form of that line and a wrapper adds nothing to it.

A few smaller things follow from this. The comment at the top of the file becomes false and has to say that variables now also go into the process environment for a limited scope. `getenv`, `setenv` and `unsetenv` need `<stdlib.h>`, which belongs next to the other system header. Modifying the environment is not safe while other threads read it, but these tests start no threads of their own, so that should not be a concern here. All existing expectations stay as they are, and the new ones only repeat what the header and the present literals already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks path derivation and quoting against literal results, without touching real sockets.
- * Variables come from a map wrapped as a lookup function, so the test's own environment plays no
- * part. Fatal stops end the process, so they are checked in child processes by signal and message.
+ * Variables come from a map that is either wrapped as a lookup function or put into the process
+ * environment for the length of a scope, so the values the test was started with play no part.
+ * Fatal stops end the process, so they are checked in child processes by signal and message.
  */
 #include "jorv_biz/socket_paths.hpp"
 
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -26,6 +28,44 @@
     return it->second;
   };
 }
+
+// Puts `vars` into the process environment for as long as the object lives, for the overloads that
+// take no lookup. Of the two variables that the paths depend on, one missing from `vars` is unset.
+// The values from before come back at the end of the scope.
+class ProcessVars {
+ public:
+  explicit ProcessVars(const Vars& vars) : before_(current()) { set(vars); }
+  ~ProcessVars() { set(before_); }
+
+  ProcessVars(const ProcessVars&) = delete;
+  ProcessVars& operator=(const ProcessVars&) = delete;
+
+  // Replaces both variables at once; within the life of an object they are still restored.
+  static void set(const Vars& vars) {
+    for (const char* name : names) {
+      const auto it = vars.find(name);
+      if (it == vars.end()) {
+        EXPECT_EQ(::unsetenv(name), 0) << name;
+      } else {
+        EXPECT_EQ(::setenv(name, it->second.c_str(), 1), 0) << name;
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* names[] = {"JORV_SOCKET_DIR", "HOME"};
+
+  // An unset variable is left out, which keeps it apart from an empty one.
+  static Vars current() {
+    Vars vars;
+    for (const char* name : names) {
+      if (const char* value = ::getenv(name)) vars.emplace(name, value);
+    }
+    return vars;
+  }
+
+  const Vars before_;
+};
 
 TEST(SocketPaths, FollowEnvironment) {
   struct Case {
@@ -63,9 +103,14 @@
     const auto env = lookup(c.vars);
     EXPECT_EQ(socket_dir(env), c.dir);
     EXPECT_EQ(socket_path("rpc", env), c.rpc);
+    const ProcessVars process(c.vars);
+    EXPECT_EQ(socket_dir(), c.dir);
+    EXPECT_EQ(socket_path("rpc"), c.rpc);
   }
   EXPECT_EQ(socket_path("ui", lookup({{"HOME", "/home/ann"}})),
             "/home/ann/jorv/var/sockets/jorv_biz/ui.sock");
+  const ProcessVars process(Vars{{"HOME", "/home/ann"}});
+  EXPECT_EQ(socket_path("ui"), "/home/ann/jorv/var/sockets/jorv_biz/ui.sock");
 }
 
 TEST(SocketPaths, ReadEnvironmentAtEveryCall) {
@@ -79,6 +124,15 @@
   EXPECT_EQ(socket_path("rpc", env), "/one/jorv_biz/rpc.sock");
   vars["JORV_SOCKET_DIR"] = "/two";
   EXPECT_EQ(socket_path("rpc", env), "/two/jorv_biz/rpc.sock");
+
+  // The overloads without a lookup must follow the process environment in the same way, also when
+  // JORV_SOCKET_DIR disappears between two calls.
+  const ProcessVars process(Vars{{"JORV_SOCKET_DIR", "/three"}});
+  EXPECT_EQ(socket_path("rpc"), "/three/jorv_biz/rpc.sock");
+  ProcessVars::set({{"JORV_SOCKET_DIR", "/four"}});
+  EXPECT_EQ(socket_path("rpc"), "/four/jorv_biz/rpc.sock");
+  ProcessVars::set({{"HOME", "/home/ann"}});
+  EXPECT_EQ(socket_path("rpc"), "/home/ann/jorv/var/sockets/jorv_biz/rpc.sock");
 }
 
 TEST(SocketPaths, QuoteRaw) {
@@ -101,6 +155,17 @@
   }
 }
 
+TEST(SocketPaths, PassedLookupHidesProcessEnvironment) {
+  // The lookup lacks JORV_SOCKET_DIR while the process has it, so falling back from one to the
+  // other would give a path under /process.
+  const ProcessVars process(Vars{{"JORV_SOCKET_DIR", "/process"}, {"HOME", "/process/home"}});
+  const auto env = lookup({{"HOME", "/home/ann"}});
+  EXPECT_EQ(socket_dir(env), "/home/ann/jorv/var/sockets/jorv_biz");
+  EXPECT_EQ(socket_path("rpc", env), "/home/ann/jorv/var/sockets/jorv_biz/rpc.sock");
+  EXPECT_EQ(socket_dir(), "/process/jorv_biz");
+  EXPECT_EQ(socket_path("rpc"), "/process/jorv_biz/rpc.sock");
+}
+
 TEST(SocketPathsDeathTest, StopsWithoutHome) {
   // This style runs the test binary afresh for each death test instead of continuing in a bare
   // fork.
@@ -112,6 +177,11 @@
   EXPECT_EXIT(socket_dir(lookup({})), ::testing::KilledBySignal(SIGABRT),
               "^thread 'main' panicked at src/jorv_biz/jorv_biz/socket_paths\\.cpp:[0-9]+:[0-9]+:\n"
               "HOME must be set: NotPresent\n$");
+  // The same stop through the process environment. A child runs this body again up to its own
+  // check, so the variables are set there too.
+  const ProcessVars process(Vars{});
+  EXPECT_EXIT(socket_dir(), ::testing::KilledBySignal(SIGABRT),
+              "HOME must be set: NotPresent\n$");
   // A JORV_SOCKET_DIR that is not UTF-8 does not stop the process by itself; the message names
   // HOME, the fallback that is missing.
   EXPECT_EXIT(socket_path("rpc", lookup({{"JORV_SOCKET_DIR", "\xFF"}})),
@@ -120,6 +190,9 @@
   // and the bad byte both appear escaped.
   EXPECT_EXIT(socket_dir(lookup({{"HOME", "/home/\"a\xFF"}})), ::testing::KilledBySignal(SIGABRT),
               "\nHOME must be set: NotUnicode\\(\"/home/\\\\\"a\\\\xFF\"\\)\n$");
+  ProcessVars::set({{"HOME", "/home/\"a\xFF"}});
+  EXPECT_EXIT(socket_path("rpc"), ::testing::KilledBySignal(SIGABRT),
+              "\nHOME must be set: NotUnicode\\(\"/home/\\\\\"a\\\\xFF\"\\)\n$");
 }
 
 }  // namespace
